When one of the tests that fly a bullet on its own fails, the output says little: a bare type number, or only the compared values with no hint of which bullet they belong to. The contact test also uses its bullet without checking that it is still there. Failures should name the bullet concerned and say what went wrong, so they can be understood without a debugger.

The test for bullets passing their limits runs two cases through one loop, but its failures barely tell them apart. The two checks on whether the bullet exists stream `c.type`, so the only extra output is `0` or `2`. The position and velocity checks between them stream nothing, so a wrong velocity prints two numbers and no case. The contact test streams nothing at all, and it passes `*b` to `touch` right after the first frame without checking that `b` still refers to an object. If the script removed the bullet in that frame, the test would dereference an empty reference and probably crash instead of failing with a message.

For the loop, I give each `Case` a short description and put it in a `SCOPED_TRACE`, so that all four checks in the body carry it, including the two that name no case today. The alternative is to append `c.type` to the remaining checks, but a reader would still have to look up what type 2 means. I also store the limit in the case, 5 for the bullet flying up and -10 for the one flying down. These are the values the comment above the loop already gives, and a message about a late removal needs them.

Suppose bullets of type 2 were removed only past y -12. Today the last check reports that `b` is true where false was expected, followed by `2`. With the new message, the trace says it is the bullet flying down, and the text says it is still there at about y -10.15 with a limit of y -10. That position follows from 53 steps of 0.1 down from -4.85. If instead the bullet vanished too early, the message gives the number of steps it should have survived, which is 2 or 52.

Reading the position inside a failure message needs some care, because `b` is empty once the bullet is gone. In `EXPECT_FALSE(b)` this is safe: GoogleTest evaluates the streamed operands only when the check fails, and it fails only while the bullet still exists. `ASSERT_TRUE(b)` is the reverse, since its failure means there is no object to ask, so those messages use only the case's own values or fixed text. I note this in a comment so that nobody copies the position into the wrong message.

In the contact test, I assert that the bullet exists before it is touched, which turns the possible crash into an ordinary failure. The later checks then say which side of the half second went wrong: gone within 0.48 s, or still there after 0.52 s and at what height. The flight check says that the contact disturbed the bullet. Speeds, start positions, step counts and tolerances stay as they are. The one additional check asks only for what the test already relies on when it dereferences `b`, so it holds wherever the test passes today.

@@ -204,24 +204,32 @@
 
 TEST_F(Bullets, EachIsRemovedInTheStepThatFindsItPastItsLimit) {
   struct Case {
+    const char* what;
     int type;
     float speed, y;
+    float limit;      // the height past which it is removed, for the failure messages
     int stepsInside;  // steps after which it has passed its limit but is still there
   };
   // The player's bullets stop at the top edge (y 5); bullets that fly down get one more screen
   // height below the bottom edge (y -10).
-  for (Case c : {Case{0, 5, 4.85f, 2}, Case{2, -5, -4.85f, 52}}) {
+  for (const Case& c : {Case{"the player's bullet, flying up", 0, 5, 4.85f, 5, 2},
+                        Case{"a bullet flying down", 2, -5, -4.85f, -10, 52}}) {
+    SCOPED_TRACE(c.what);
     // The reference turns false once the object is gone, so it can be tested after the removal,
     // when a raw pointer would dangle.
     eng::Ref<eng::GameObject> b = bullet(c.type, c.speed, c.y);
     // The first bullet goes from 4.85 to 5.05 in two steps of 0.1, the second from -4.85 to -10.05
     // in 52. Each has just crossed its limit, and the next step removes it.
     engine.run(c.stepsInside, 0.02);
-    ASSERT_TRUE(b) << c.type;
-    EXPECT_NEAR(b->transform().position().y, c.y + c.speed * 0.02f * float(c.stepsInside), 1e-3);
+    ASSERT_TRUE(b) << "removed too early: it should outlast " << c.stepsInside
+                   << " steps and go in the next, past y " << c.limit;
+    EXPECT_NEAR(b->transform().position().y, c.y + c.speed * 0.02f * float(c.stepsInside), 1e-3)
+        << "after " << c.stepsInside << " steps from y " << c.y;
     EXPECT_FLOAT_EQ(b->getComponent<eng::Rigidbody2D>()->velocity().y, c.speed);
     engine.frame(0.02);
-    EXPECT_FALSE(b) << c.type;
+    // The message is built only on failure, when the bullet still exists and has a position.
+    EXPECT_FALSE(b) << "still there at y " << b->transform().position().y << "; its limit is y "
+                    << c.limit;
   }
 }
 
@@ -229,17 +237,20 @@
   eng::Ref<eng::GameObject> b = bullet(0, 2, 0);
   // Lets the bullet's script start before it is touched.
   engine.frame(0.02);
+  ASSERT_TRUE(b) << "gone in its first frame, before anything touched it";
   auto& enemy = eng::activeScene().createObject("Enemy(Clone)");
   touch(*b, enemy);
   float y0 = b->transform().position().y;
   // 0.48 s and then 0.52 s after the contact enclose the half second with one step on either side.
   engine.runFor(0.48, 0.02);
-  ASSERT_TRUE(b);
+  ASSERT_TRUE(b) << "gone within 0.48 s of the contact, before the half second was up";
   // About 0.96 units of flight: the contact does not slow the bullet. The tolerance is slightly
   // more than one step of 0.04.
-  EXPECT_NEAR(b->transform().position().y - y0, 2 * 0.48f, 0.05f);
+  EXPECT_NEAR(b->transform().position().y - y0, 2 * 0.48f, 0.05f)
+      << "the contact disturbed the bullet's flight";
   engine.runFor(0.04, 0.02);
-  EXPECT_FALSE(b);
+  EXPECT_FALSE(b) << "still there 0.52 s after the contact, at y "
+                  << b->transform().position().y;
 }
 
 }  // namespace
